FollowDesktopUser registers itself as the one being followed before it has looked for the desktop's user. If its constructor throws partway, for example when a string cannot be allocated, the program-wide pointer is left on an object that never finished construction, and whoever was followed before is lost. Until the search is over, a half-filled answer also counts as current. Please rework start-up so that the search runs to its end first and the previous state stays in force until then. The user found, the fallbacks and their error codes must stay as they are.

The constructor of FollowDesktopUser does two jobs at once. It searches for the user at the desktop, and it makes the new object the one the program follows. The second job comes first: g_following = this is the opening statement of the body, before the process's own token has even been opened. Everything after that works on user_ and token_ of an object that the rest of the program can already reach.

That order matters because the search can throw. It builds several std::string values: the two SIDs, the account name from AccountOf, and the copies in SettingsUser. Any of them can raise std::bad_alloc. When a constructor throws, the destructor of that object does not run, so the line that puts previous_ back into g_following never executes. The pointer then refers to an object that never came to be, and the earlier value is gone with the member that held it.

Take a nested case. An outer FollowDesktopUser follows S-1-5-21-1-2-3-1004 while the process runs as S-1-5-21-1-2-3-500, and an inner one is being made when AccountOf(sid) throws. Under the present lines g_following holds the address of the inner object after the exception, although the outer one is still alive. With the new order g_following still holds the outer object's address, because the assignment comes after the search and is not reached. Without an outer object it stays null, as it was before the attempt.

There is a milder effect even when nothing throws. While the search runs, user_ has its default values, which describe the process's own account found plainly at the desktop. Near the end it is filled field by field: account, then sid, then processOwn, and only then token_. I see no step in the search that asks who is followed. The hive is opened under RegRoot::kUsers, and the registry layer substitutes a followed SID only for kCurrentUser. So this is not a wrong result today, but it is an order that a later step could easily trip over.

The smallest remedy would be to move the assignment to the bottom of the constructor. That does not work with the body as it stands, because it has five early returns, and each would need its own assignment before leaving. Forgetting one would mean that a fallback is found but never followed. A guard that restores g_following on an exception would also work, but it would still expose the unfinished object and would add machinery to undo something that need not be done so early.

I therefore put the search in a function of its own, FindDesktopUser, in the unnamed namespace. It returns a SettingsUser, and each early exit becomes a plain return of a value. OwnInstead already builds that type, so the fallbacks need no new form. The constructor is left with two statements: it stores the answer in user_, then sets g_following. The single assignment covers every outcome, including those where the process's own account stands in.

The token needs a second way out, since it belongs only to the case where another account is followed. An out-parameter suits this better than a new struct, as the platform calls already return their results that way. FindDesktopUser writes *followed just before its last return, after AccountOf has had its chance to throw. When the shell's SID equals the process's own, the local token is closed on return and token_ stays empty, as happens now. If something did throw after token_ was filled, the member's own destructor would still close the handle.

Reading the process's own SID is a small step with a token that is of no further use, so I give it the function QueryOwnSid. The explicit own.Close() then becomes unnecessary, because the token is destroyed when that function returns, which is still before the shell is looked for. The system calls keep their order and their access rights. I also include the utility header directly, because this code relies on std::move, and I correct the comment on g_following, which should say that an object counts only once its search is over.

The ordinary results must not move. With no shell in the session, FindShellProcess gives ERROR_INVALID_WINDOW_HANDLE, which is 1400, and both versions yield the process's own SID with fallback kNoShell and error 1400. With the shell running as 1004 and the process as 500, both yield sid ending in 1004, processOwn false and a held token. When both are 500, both yield that SID with an empty account and no token. I leave that empty account alone, because filling it would change what the report receives.

Tests should pin down each of those outcomes, together with nesting: after an inner object has been made, CurrentSettingsUser must return the inner object's user, and after its end the outer one's. The exception path is harder to reach, as it needs an allocation that fails on demand; if the test program can replace the allocator, the check is that CurrentSettingsUser still returns the outer object's user after the throw. The header needs no change, because the class keeps its members and its promise to follow the user while it lives.

@@ -1,6 +1,8 @@
 // Finding the desktop's user, and which hive and token the per-user calls then take. Portable:
 // it asks only the seam.
 #include "platform/settings_user.h"
+
+#include <utility>
 
 #include "platform/processes.h"
 #include "platform/registry.h"
@@ -9,7 +11,8 @@
 namespace platform {
 namespace {
 
-// The innermost FollowDesktopUser alive; null before start-up and after it ends.
+// The innermost FollowDesktopUser alive whose search is over; null before the first one's is, and
+// after it ends.
 const FollowDesktopUser* g_following = nullptr;
 
 // SHGetFolderPathA asks TOKEN_QUERY and TOKEN_IMPERSONATE of a token it is given, and in some
@@ -23,6 +26,13 @@
   return account;
 }
 
+// The SID of the account the process runs as.
+long QueryOwnSid(std::string* sid) {
+  ProcessToken own;
+  if (const long result = own.Open(TOKEN_QUERY); result != ERROR_SUCCESS) return result;
+  return own.QueryUser(sid);
+}
+
 SettingsUser OwnInstead(const std::string& ownSid, SettingsUserFallback why, long error) {
   SettingsUser user;
   user.sid = ownSid;
@@ -33,48 +43,49 @@
   return user;
 }
 
-}  // namespace
-
-FollowDesktopUser::FollowDesktopUser() : previous_(g_following) {
-  g_following = this;
+// The desktop's user, or the process's own account and why it stands in. *followed receives the
+// user's token where that user is another account, and is left untouched otherwise. The search
+// only looks: whoever the program follows meanwhile stays followed.
+SettingsUser FindDesktopUser(ProcessToken* followed) {
   std::string ownSid;
-  ProcessToken own;
-  long result = own.Open(TOKEN_QUERY);
-  if (result == ERROR_SUCCESS) result = own.QueryUser(&ownSid);
-  own.Close();
+  long result = QueryOwnSid(&ownSid);
   if (result != ERROR_SUCCESS) {
-    user_ = OwnInstead({}, SettingsUserFallback::kOwnUnknown, result);
-    return;
+    return OwnInstead({}, SettingsUserFallback::kOwnUnknown, result);
   }
   std::uint32_t shell = 0;
   if (result = FindShellProcess(&shell); result != ERROR_SUCCESS) {
-    user_ = OwnInstead(ownSid, SettingsUserFallback::kNoShell, result);
-    return;
+    return OwnInstead(ownSid, SettingsUserFallback::kNoShell, result);
   }
   ProcessToken token;
   std::string sid;
   result = token.OpenOfProcess(shell, kUserTokenAccess);
   if (result == ERROR_SUCCESS) result = token.QueryUser(&sid);
   if (result != ERROR_SUCCESS) {
-    user_ = OwnInstead(ownSid, SettingsUserFallback::kShellRefused, result);
-    return;
+    return OwnInstead(ownSid, SettingsUserFallback::kShellRefused, result);
   }
-  if (sid == ownSid) {
-    user_.sid = ownSid;
-    return;
-  }
+  SettingsUser user;
+  user.sid = sid;
+  if (sid == ownSid) return user;
   // Windows loads a user's hive while they are logged on; one that is not there cannot be
   // followed, and writing a hive file of our own would be no better.
   RegKey hive;
   if (result = hive.Open(RegRoot::kUsers, sid.c_str(), KEY_QUERY_VALUE); result != ERROR_SUCCESS) {
-    user_ = OwnInstead(ownSid, SettingsUserFallback::kHiveNotLoaded, result);
-    return;
+    return OwnInstead(ownSid, SettingsUserFallback::kHiveNotLoaded, result);
   }
   hive.Close();
-  user_.account = AccountOf(sid);
-  user_.sid = sid;
-  user_.processOwn = false;
-  token_ = std::move(token);
+  user.account = AccountOf(sid);
+  user.processOwn = false;
+  *followed = std::move(token);
+  return user;
+}
+
+}  // namespace
+
+FollowDesktopUser::FollowDesktopUser() : previous_(g_following) {
+  user_ = FindDesktopUser(&token_);
+  // Last, once nothing can throw any more: an object that was never finished has no destructor
+  // run to put the previous one back.
+  g_following = this;
 }
 
 FollowDesktopUser::~FollowDesktopUser() { g_following = previous_; }
